In the position record's accessors, the link between an optional item and its validity bit is written out by hand in each setter and again in each reader. Clock error, clock drift, solution type and time all repeat the same store-and-mark and check-and-copy code, so a wrong bit in one copy would compile and silently report a value that was never set. State each of these pairings once, and route the WGS and point number checks through the same mechanism. A validity constant that is not exactly one bit should fail to compile. Callers must see no difference in results.

The position record keeps its optional items as plain fields, plus one validity bit per item in flags. A setter writes the field and sets the bit. A reader tests the bit, returns 0 if it is clear, and otherwise copies the field out and returns 1. That contract is sound, and I do not want to alter it. What bothers me is how it is spelled out.

For clock error, clock drift, solution type and time, the whole sequence is written by hand in each function. Set_Clock_Err names clock_err and kClockErrValid, and Read_Clock_Err names both of them again. The clock drift pair is the same text with two identifiers exchanged. Time is worse, because two Set_Time overloads and Read_Time each have to name time and kTimeValid correctly.

Nothing ties these copies together. Clock error, clock drift and time are all double, and all the bits are std::uint32_t constants, so the compiler accepts any combination. Suppose Read_Clock_Drift tested kClockErrValid by mistake. A record with only a clock error set has flags equal to 8, so that reader would return 1 and hand out a drift of 0.0 that nobody measured. The present lines do not contain this mistake, but nothing in them would stop it when an item is added or changed.

The cure is to state each pairing of field and bit once and derive both directions from it. I use a small class template, Item, whose parameters are the value type, a pointer to the Position member, and the bit. Its Store writes the member and sets the bit, and its Read does the test and the copy. An alias such as ClockErrItem then fixes the member and the bit together, and both accessors use that alias.

A simpler alternative is a pair of free helper functions that take the field, the flags word and the bit as arguments. That would shorten the bodies, but every call would still name the field and the bit separately. Setter and reader could then still disagree, which is the very thing I want to rule out. Binding both as template parameters removes that choice from the call sites.

Another option is a wrapper type in the header that holds a value together with its own validity. I reject it because the fields and flags are public members of Position, and other code may read them directly. The decoders and the position client also rely on the current accessor signatures. Everything I need can live in the unnamed namespace of the source file, so neither the record's layout nor its interface moves.

Two items do not fit the single-field form. WGS consists of three doubles behind one bit, and the point number is a character array that is copied with its terminator. For these I keep the copying code as it is and share only the handling of the bit, through a smaller template called Guard with IsSet and Set. Item is built on Guard, so the accessors' test and marking of all six validity bits are written in one place. Forcing WGS into Item would need either an array member or a variadic version, and neither earns its complexity for one case.

Guard is also a natural place for a compile-time check. A validity constant of 0 would make its item permanently unreadable, and a constant with two bits set would make one item answer for another. A static_assert that the bit is nonzero and a power of two catches both. The six constants in use are 2, 8, 16, 64, 128 and 256, so all of them satisfy it. The check does not detect two items that were given the same single bit, but the aliases stand next to each other, where such a duplicate is easy to spot.

Take a fresh record with flags equal to 0 and call Set_Clock_Err(1.5e-6). Under the present lines clock_err becomes 1.5e-6 and flags becomes 8. Read_Clock_Err then returns 1 with 1.5e-6, while Read_Clock_Drift returns 0 and leaves its argument alone. Under the new lines ClockErrItem::Store performs the same assignment and sets the same bit, and the two reads give the same answers.

For time, take Set_Time(2000, 100.0) on a fresh record. The week product is 1209600000, so time becomes 1209600100 and flags becomes 256, and Read_Time returns 1 with that value. I leave the integer arithmetic and its conversion exactly as they are, and only the final sum goes through TimeItem::Store. The sum of a std::int32_t and a double is a double, so it binds to the const double& parameter with no further conversion. The refusals of unusable times stay ahead of the store, so a refused call still changes neither the field nor the bit.

Read_Solution needs some care, because it has a rule beyond the bit: a stored UNKNOWN counts as no answer. I keep that test in the accessor and leave the rest to SolutionItem::Read. The present condition joins the two tests with ||, so checking UNKNOWN first and the bit second cannot change the outcome. After Set_Solution(UNKNOWN) the bit 128 is set, yet the read still returns 0 and leaves s untouched. After Set_Solution(NO_SOLUTION) it returns 1 with NO_SOLUTION, as it does now.

There are a few language details to get right. The bits are static constexpr members of Position, and I pass them only as template arguments, so they need no definition outside the class. Store and Read take the record as an explicit parameter, const in the case of Read, so the const readers can pass *this. Read_Time is not declared const and has to stay that way to match the header, but calling a helper that takes a const Position& from it is fine. kKinematic also lives in flags, but it describes a state and does not guard a value, so it gets no alias.

The tests should pin down the contract per item. Starting from a default-constructed record, each setter called alone with a usable value should leave flags equal to that item's bit and nothing else, and only the matching reader should then return 1. That test would catch a wrong pairing in an alias, which is the one place where such a mistake could still be made. A second check should preset the output variable, read an item that is not set, and confirm that the variable keeps its value.

Existing tests already exercise part of this: they read clock error and solution from records that hold neither, and they set a clock error of 1.5e-6 and a drift of -2.5e-9. Those expectations should hold without modification, since no return value, stored number or flag bit changes. The gain is for whoever touches the record next: supporting another single-field item in this code takes one alias and short accessors that cannot disagree with each other.

@@ -14,6 +14,40 @@
 };
 constexpr int kSolutionCount = sizeof kSolutionNames / sizeof kSolutionNames[0];
 constexpr int kPointNumberLength = 8;
+
+// The validity bit of one optional item. An item kept in a single field is an Item below; WGS and
+// the point number have several elements, so their accessors do the copying and use the guard.
+template <std::uint32_t Bit>
+struct Guard {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a validity guard is exactly one bit");
+
+  static bool IsSet(const Position& p) { return (p.flags & Bit) != 0; }
+  static void Set(Position& p) { p.flags |= Bit; }
+};
+
+// An optional item kept in one field. The field and its validity bit are named together once, in
+// the aliases below, so that the setter and the reader cannot disagree about either.
+template <typename T, T Position::*Field, std::uint32_t Bit>
+struct Item {
+  static void Store(Position& p, const T& v) {
+    p.*Field = v;
+    Guard<Bit>::Set(p);
+  }
+
+  // Returns 0 and leaves v untouched while the item is not valid.
+  static int Read(const Position& p, T& v) {
+    if (!Guard<Bit>::IsSet(p)) return 0;
+    v = p.*Field;
+    return 1;
+  }
+};
+
+using WgsGuard = Guard<Position::kWgsValid>;
+using PointNumberGuard = Guard<Position::kPointNumberValid>;
+using ClockErrItem = Item<double, &Position::clock_err, Position::kClockErrValid>;
+using ClockDriftItem = Item<double, &Position::clock_drift, Position::kClockDriftValid>;
+using SolutionItem = Item<Solution_Type, &Position::solution, Position::kSolutionValid>;
+using TimeItem = Item<double, &Position::time, Position::kTimeValid>;
 }  // namespace
 
 void Position::Set_WGS(const double xyz[3]) { Set_WGS(xyz[0], xyz[1], xyz[2]); }
@@ -22,7 +56,7 @@
   x = px;
   y = py;
   z = pz;
-  flags |= kWgsValid;
+  WgsGuard::Set(*this);
 }
 
 int Position::Read_WGS(double xyz[3]) const { return Read_WGS(xyz[0], xyz[1], xyz[2]); }
@@ -30,39 +64,20 @@
 int Position::Read_WGS(double& px, double& py, double& pz) const {
   // Without the validity bit the caller's variables stay untouched; the other flag-guarded reads
   // do the same.
-  if ((flags & kWgsValid) == 0) return 0;
+  if (!WgsGuard::IsSet(*this)) return 0;
   px = x;
   py = y;
   pz = z;
   return 1;
 }
 
-void Position::Set_Clock_Err(const double& v) {
-  clock_err = v;
-  flags |= kClockErrValid;
-}
+void Position::Set_Clock_Err(const double& v) { ClockErrItem::Store(*this, v); }
+int Position::Read_Clock_Err(double& v) const { return ClockErrItem::Read(*this, v); }
 
-int Position::Read_Clock_Err(double& v) const {
-  if ((flags & kClockErrValid) == 0) return 0;
-  v = clock_err;
-  return 1;
-}
+void Position::Set_Clock_Drift(const double& v) { ClockDriftItem::Store(*this, v); }
+int Position::Read_Clock_Drift(double& v) const { return ClockDriftItem::Read(*this, v); }
 
-void Position::Set_Clock_Drift(const double& v) {
-  clock_drift = v;
-  flags |= kClockDriftValid;
-}
-
-int Position::Read_Clock_Drift(double& v) const {
-  if ((flags & kClockDriftValid) == 0) return 0;
-  v = clock_drift;
-  return 1;
-}
-
-void Position::Set_Solution(Solution_Type s) {
-  solution = s;
-  flags |= kSolutionValid;
-}
+void Position::Set_Solution(Solution_Type s) { SolutionItem::Store(*this, s); }
 
 // Ignores the validity bit, so a default-constructed record answers UNKNOWN.
 Solution_Type Position::Get_Solution() const { return solution; }
@@ -70,9 +85,8 @@
 int Position::Read_Solution(Solution_Type& s) const {
   // UNKNOWN counts as no answer even after Set_Solution(UNKNOWN), whereas a stored NO_SOLUTION is
   // returned as a value.
-  if ((flags & kSolutionValid) == 0 || solution == UNKNOWN) return 0;
-  s = solution;
-  return 1;
+  if (solution == UNKNOWN) return 0;
+  return SolutionItem::Read(*this, s);
 }
 
 const char* Position::Get_Solution_Name(Solution_Type s) {
@@ -98,11 +112,11 @@
     ++n;
   }
   point_number[n] = '\0';
-  flags |= kPointNumberValid;
+  PointNumberGuard::Set(*this);
 }
 
 int Position::Read_Point_Number(char* name) const {
-  if ((flags & kPointNumberValid) == 0) return 0;
+  if (!PointNumberGuard::IsSet(*this)) return 0;
   // Copies the terminator too; the caller's buffer needs up to 9 bytes.
   std::memcpy(name, point_number, std::strlen(point_number) + 1);
   return 1;
@@ -112,8 +126,7 @@
   // Written as a negation so that NaN is refused along with zero and negatives; a refused time
   // leaves the earlier one in place.
   if (!(t > 0.0)) return;
-  time = t;
-  flags |= kTimeValid;
+  TimeItem::Store(*this, t);
 }
 
 void Position::Set_Time(int week, double seconds) {
@@ -123,15 +136,10 @@
   // been filled (it cannot overflow for weeks below 3551).
   const std::int32_t week_seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(week) * 604800u);
   // Week 2000 with 100 seconds gives 1209600000 + 100 = 1209600100.
-  time = week_seconds + seconds;
-  flags |= kTimeValid;
+  TimeItem::Store(*this, week_seconds + seconds);
 }
 
-int Position::Read_Time(double& t) {
-  if ((flags & kTimeValid) == 0) return 0;
-  t = time;
-  return 1;
-}
+int Position::Read_Time(double& t) { return TimeItem::Read(*this, t); }
 
 // No validity bit guards hdop or nsat: an unset value reads as 0.
 void Position::SetHdop(double h) { hdop = h; }
